The tests of the sun sensor assembly that command a side or refuse a change of side only ever start from side A, and the table of temperature words is checked on sensor 0 alone. A mix-up confined to side B could therefore pass these checks. Please run the way to normal, the refused direct change of side and the stuck switch with either side commanded, and name the side in the test name. The temperature table should also cover sensors of side B, with their own channel counts. The checks for side A and sensor 0 must stay.

The assembly handles two halves that should behave as mirror images. SusAssembly puts sensors 0 to 5 on side A with switch 4 and sensors 6 to 11 on side B with switch 13. The tests I am changing use only half of that. The way to normal, the direct change of side and the stuck switch each command duallane::A_SIDE first, so side B appears there only as the half that stays off, or as the target of a refused command.

That leaves room for a one-sided mistake. If side B's rows were filled from the wrong index, or if its command waited for the wrong switch, the test of the way to normal would still see six entries in the expected mode and six off, because it commands only side A. The stuck-switch test has the same limit: it holds only acsSwitches::SUS_A_SIDE, so it says nothing about a side B switch that never comes.

SusResults has a similar limit on the sensor level. Its body uses the literal 0 for the handler, the model, the wire and the reading, and the expected channels are written out as 0x0ABC, 1, 2, 3, 4, 5. These small numbers are what the formula 100 * 0 + c in the comment gives. They are correct for sensor 0, but no row of the table can pick a sensor whose counts carry the sensor number.

For the assembly I choose a parameterized fixture, SusEitherSide, on top of SusAssemblyRig. Its parameter, SideCase, holds the commanded side, the other side, both switches and the first sensor of the commanded side. The three tests become TEST_P and take all of this from the parameter. The alternative is a copy of each test for side B, but then every later correction has to be made twice, and the two copies could drift apart unnoticed.

A loop over both sides inside each test would be shorter, but it would be worse. The second pass would start with an assembly that is already in normal on the first side, and a direct command to the other side is exactly what is refused. I would have to go through off in between, and a failure in the first pass could spoil the second. With a parameter, each side gets a fresh rig and starts from the same state as the side A test does today.

The expected rows need one small helper. ownSide(target) returns sides(target, OFF) when the first sensor is 0, and sides(OFF, target) otherwise. So the tests still compare all twelve entries in sensor order, including the six that must stay off. A check of the commanded six alone would be weaker than the present one, because it would miss a row that switches on a sensor of the wrong side.

Take the way to normal as an example. Today the first table must be six times ON followed by six times OFF, and the later one six times NORMAL followed by six times OFF. With SideA the new lines expect exactly that. With SideB they expect six times OFF followed by six times ON, and then six times OFF followed by six times NORMAL. In that case SUS_B_SIDE must be on and SUS_A_SIDE off.

The count of setup writes has to move along with the side. At present the loop runs from 0 to 5, which is right only while side A is commanded. On side B those six converters belong to sensors that stay off, so the loop would fail there. It now starts at firstSensor and covers six sensors, which gives 0 to 5 for side A and 6 to 11 for side B, each with one setup write.

For the refused change I keep the order of the present test: reach normal on one side, drop the events seen so far, then command the other side and expect the refusal within three rounds. Only the two sides become parameters. The existing comment describes the refusal as a rule about moving to the other side on command, without favouring a direction, so B to A should be refused just as A to B is. That the assembly's check is written symmetrically is probable rather than something these lines prove.

In the stuck-switch test it matters that the same parameter selects both the switch held back and the side commanded. If side B were commanded while switch A was stuck, nothing would be in the way of the switch that is asked for, since switch A is meant to be off anyway, and the time-out would probably not come. So ownSwitch goes to setStuck and side goes to command. The two rounds at standing time that follow need no change, as they do not depend on the side.

For the results table I add a sensor field to ResultCase as the last member, with the default 0. The existing rows then stay exactly as they are and still run on sensor 0. Moving some of them to other sensors would have given variety without new rows, but it would also have taken checks away from sensor 0. The two new rows use sensors 6 and 11, the first and the last of side B, and they go before TopNibbleIgnored, so the comment that speaks of the last row remains true.

The test body then uses n in every place where it had 0, and it computes the expected channels as 100 * n + c for channels 1 to 5, while channel 0 holds the 0x0ABC set by the test. For sensor 0 this gives 0x0ABC, 1, 2, 3, 4, 5 as before. For sensor 11 with the word 0x07FF it gives 0x0ABC, 1101, 1102, 1103, 1104, 1105 and 255.875 degrees. A reading taken from sensor 0 by mistake would show 1 in channel 1 and fail at once.

Some edge cases are worth pinning down. Sensor 6 gets 0x0FFF, so a negative value is decoded on side B too, and sensor 11 gets the highest positive one. The transfers must still be fetch, conversion, fetch, conversion on the chosen device, and the set must be valid without any event. These checks stay in the body unchanged, apart from the sensor they look at, so they now hold for three sensors instead of one.

One visible effect is that the three assembly tests get new names, because they belong to the new fixture and carry SideA or SideB at the end. A filter that names them by their old suite would have to be adapted, and I do not know of one. In return, a failure says directly which side it concerns. Nothing outside the tests changes, and each expectation for side A and sensor 0 is the same as before.

@@ -172,22 +172,28 @@
   // -0.125.
   uint16_t temperatureWord;
   float celsius;
+  // Sensors 6 to 11 sit behind the second decoder, with counts that differ from those of sensor 0.
+  size_t sensor = 0;
 };
 
 class SusResults : public SusRig, public ::testing::WithParamInterface<ResultCase> {};
 
 // Conversion and read alternate; the set takes the model's counts, the whole set valid.
 TEST_P(SusResults, ReplyThreeCarriesTheModelsCounts) {
-  adoptSensor(0, HasModesIF::MODE_NORMAL);
-  models[0].setTemperatureWord(GetParam().temperatureWord);
-  models[0].setChannelCount(0, 0x0ABC);
+  const size_t n = GetParam().sensor;
+  adoptSensor(n, HasModesIF::MODE_NORMAL);
+  models[n].setTemperatureWord(GetParam().temperatureWord);
+  models[n].setChannelCount(0, 0x0ABC);
   // The cycle that reached normal sent the first conversion, with the counts before.
   cycle(4);
-  EXPECT_EQ(wire(0), (std::vector<Bytes>{FETCH, CONVERT, FETCH, CONVERT}));
-  const Reading r = reading(0);
+  EXPECT_EQ(wire(n), (std::vector<Bytes>{FETCH, CONVERT, FETCH, CONVERT}));
+  const Reading r = reading(n);
   EXPECT_FLOAT_EQ(r.temperature, GetParam().celsius);
-  // Channel 0 was changed above; the others keep 100 * 0 + c.
-  EXPECT_EQ(r.channels, (std::array<uint16_t, 6>{0x0ABC, 1, 2, 3, 4, 5}));
+  // Channel 0 was changed above; the others keep 100 * n + c.
+  std::array<uint16_t, 6> expected{};
+  expected[0] = 0x0ABC;
+  for (size_t c = 1; c < 6; c++) expected[c] = static_cast<uint16_t>(100 * n + c);
+  EXPECT_EQ(r.channels, expected);
   EXPECT_TRUE(r.temperatureValid);
   EXPECT_TRUE(r.channelsValid);
   EXPECT_TRUE(events().empty());
@@ -200,6 +206,9 @@
                                            ResultCase{"Highest", 0x07FF, 255.875f},
                                            ResultCase{"Lowest", 0x0800, -256.0f},
                                            ResultCase{"Zero", 0x0000, 0.0f},
+                                           // The first and the last sensor of side B.
+                                           ResultCase{"MinusEighthOnSix", 0x0FFF, -0.125f, 6},
+                                           ResultCase{"HighestOnEleven", 0x07FF, 255.875f, 11},
                                            ResultCase{"TopNibbleIgnored", 0xF800, -256.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -530,27 +539,60 @@
 const Mode ON = HasModesIF::MODE_ON;
 const Mode NORMAL = HasModesIF::MODE_NORMAL;
 
-TEST_F(SusAssemblyRig, NormalOnSideAPassesOnWithTheTwelveRows) {
-  command(NORMAL, duallane::A_SIDE);
-  // The lanes first: switch 4 on, 13 off; then the first table: side A to MODE_ON.
+// One commanded side, with its own switch and the other side's, and the first of its six sensors.
+struct SideCase {
+  const char* name;
+  Submode side;
+  Submode otherSide;
+  uint8_t ownSwitch;
+  uint8_t otherSwitch;
+  size_t firstSensor;
+};
+
+// For what must hold in the same way whichever side is commanded. Each side gets a fresh rig.
+class SusEitherSide : public SusAssemblyRig, public ::testing::WithParamInterface<SideCase> {
+ protected:
+  // Twelve entries in the order of the sensors: the commanded side's six in the mode, the others
+  // off.
+  static std::vector<Mode> ownSide(Mode target) {
+    return GetParam().firstSensor == 0 ? sides(target, OFF) : sides(OFF, target);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SusEitherSide,
+                         ::testing::Values(SideCase{"SideA", duallane::A_SIDE, duallane::B_SIDE,
+                                                    acsSwitches::SUS_A_SIDE,
+                                                    acsSwitches::SUS_B_SIDE, 0},
+                                           SideCase{"SideB", duallane::B_SIDE, duallane::A_SIDE,
+                                                    acsSwitches::SUS_B_SIDE,
+                                                    acsSwitches::SUS_A_SIDE, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SusEitherSide, NormalPassesOnWithTheTwelveRows) {
+  const SideCase& lane = GetParam();
+  command(NORMAL, lane.side);
+  // The lanes first: the side's own switch on, the other off; then the first table: the commanded
+  // side to MODE_ON.
   for (int i = 0; i < 10 && assembly->getTransitionState() == AssemblyBase::ASSEMBLY_IDLE; i++) {
     // Stops in the round in which the assembly leaves idle. The table then still holds its first
     // stage, before the one with normal replaces it.
     stepAll();
   }
-  EXPECT_TRUE(switchOn(acsSwitches::SUS_A_SIDE));
-  EXPECT_FALSE(switchOn(acsSwitches::SUS_B_SIDE));
-  // Normal is reached in two stages: the first table sends side A to on, the later one to normal.
-  // Side B is off in both.
-  EXPECT_EQ(tableModes(), sides(ON, OFF));
+  EXPECT_TRUE(switchOn(lane.ownSwitch));
+  EXPECT_FALSE(switchOn(lane.otherSwitch));
+  // Normal is reached in two stages: the first table sends the commanded side to on, the later one
+  // to normal. The other side is off in both.
+  EXPECT_EQ(tableModes(), ownSide(ON));
   Received answer{};
   ASSERT_EQ(stepUntilAnswer(20, &answer), ModeMessage::MODE_REPLY_REACHED);
   EXPECT_EQ(answer.p1, NORMAL);
-  EXPECT_EQ(tableModes(), sides(NORMAL, OFF));
-  EXPECT_EQ(sensorModes(), sides(NORMAL, OFF));
+  EXPECT_EQ(tableModes(), ownSide(NORMAL));
+  EXPECT_EQ(sensorModes(), ownSide(NORMAL));
   // The side is the assembly's own submode and must not be passed down to the sensors.
   for (const ModeListEntry& row : assembly->modeTable()) EXPECT_EQ(row.submode, 0);
-  for (size_t n = 0; n < 6; n++) EXPECT_EQ(models[n].setupWrites(), 1u) << n;
+  for (size_t n = lane.firstSensor; n < lane.firstSensor + 6; n++) {
+    EXPECT_EQ(models[n].setupWrites(), 1u) << n;
+  }
 }
 
 // A side-A sensor that leaves normal: CANT_KEEP_MODE, and the assembly goes to side B.
@@ -604,11 +646,11 @@
   EXPECT_TRUE(switchOn(acsSwitches::SUS_B_SIDE));
 }
 
-TEST_F(SusAssemblyRig, DirectSideSwitchIsRefused) {
-  command(NORMAL, duallane::A_SIDE);
+TEST_P(SusEitherSide, DirectSideSwitchIsRefused) {
+  command(NORMAL, GetParam().side);
   ASSERT_EQ(stepUntilAnswer(30), ModeMessage::MODE_REPLY_REACHED);
   capture.take();
-  command(NORMAL, duallane::B_SIDE);
+  command(NORMAL, GetParam().otherSide);
   Received answer{};
   // Three rounds are enough because the refusal comes before a transition starts. A move to the
   // other side on command is refused, while the assembly may go there by itself when a sensor is
@@ -622,10 +664,11 @@
 
 // A switch that never comes: the power time-out, printed by the event manager as an unknown
 // event with its id.
-TEST_F(SusAssemblyRig, StuckSwitchGivesThePowerTimeout) {
-  switcher.setStuck(acsSwitches::SUS_A_SIDE, true);
+TEST_P(SusEitherSide, StuckSwitchGivesThePowerTimeout) {
+  // The switch held back is the one the commanded side needs; the other is to be off anyway.
+  switcher.setStuck(GetParam().ownSwitch, true);
   testsupport::CaptureStdout output;
-  command(NORMAL, duallane::A_SIDE);
+  command(NORMAL, GetParam().side);
   // Two rounds at standing time let the assembly ask for the switch and begin its wait before the
   // clock is moved.
   stepAll(2);
